Unsigned 64-bit fields bound to a PostgreSQL numeric column with decimal places do not read every whole number correctly. A cell such as 9007199254740993.00 comes back one too small, and 18446744073709551615.00 is refused although the field can hold it. Conversely, integer fields accept a plain decimal with a very small nonzero fraction as if it were whole. A plain decimal cell should be read digit for digit: accepted exactly when its fraction is zero and the value is in range, and refused when any fraction digit is nonzero. Cells written with an exponent should keep reading as they do now.

`ReadInteger` treats a cell in two ways. When `shape.integer` is set, the text is bare digits and `ParseWhole` reads it exactly. Everything else, whether it has a point or an exponent, goes through `ParseDouble`, and the resulting double decides whether the value is whole, whether it is in range and what number the field gets. A double holds every integer only up to 2^53, so this route is too coarse for a `'U'` field, which covers the full unsigned 64-bit range.

Take "9007199254740993.00" with letter `'U'` on PostgreSQL. The nearest double is 9007199254740992, it passes the `std::trunc` test, and `out.text` becomes "9007199254740992", so the last digit is silently wrong. "18446744073709551615.00" rounds up to 18446744073709551616, which fails `d >= end`, so a legal value is refused. The whole-number test has the opposite fault: "2.00000000000000000001" becomes the double 2, equals its own `std::trunc`, and an `'L'` field reads 2 from a cell that does have a fraction. A numeric column with a scale probably delivers such texts, since PostgreSQL prints the scale even when the fraction is zero.

The information needed is already in the text. `ShapeOf` walks over the digits before the point and the digits after it, but it keeps only whether the fraction digits past the second are zero. I let it also record the sign, the whole digits as a view and whether all fraction digits are zero. The existing name `fractionIsZero` would then be misleading next to the new flag, because it ignores the first two digits, so I rename it to `centsOnly`. Its one reader in the `'C'` case follows, and the currency rule itself stays the same: digits past the second must be zero.

With those fields, a plain decimal never has to become a double. A small helper, `ParseMagnitude`, refuses a nonzero fraction and reads `shape.whole` with `ParseWhole`; the caller applies the sign. "9007199254740993.00" then gives "9007199254740993", "18446744073709551615.00" gives "18446744073709551615", and "2.00000000000000000001" is refused. I considered `long double`, but its width depends on the platform and it would still round a long fraction away. Stripping ".00" from the text before `ShapeOf` would also work for these values, but it would scan the text twice and hide the rule from the place that classifies numbers.

I leave the exponent form on doubles. Such a text normally stands for a stored double, so its double is the right thing to read. The helper takes the absolute value, insists that it equals its `std::trunc` and stays below 2^64, then compares it with the caller's limit. That limit is `UINT64_MAX` for PostgreSQL and `INT64_MAX` otherwise, which matches the two values of `end` today: a double below 2^63 is the same condition as a whole magnitude of at most `INT64_MAX`. Plain decimals obey the same limit, so "9223372036854775808.0" remains refused outside PostgreSQL.

For the signed letters the limit is 2^31, the magnitude of the lowest `'L'` value. It keeps the conversion to `int64_t` safe, and the existing `low` and `high` comparison still makes the final decision. "-2147483648.00" is therefore accepted for `'L'`, while "2147483648.00" passes the helper and is refused by `high`. The present bound of 4e9 is looser, but everything between the two is refused by that comparison anyway.

A few odd shapes need care. ".00" has no whole digits, which `ParseWhole` would reject, so an empty `shape.whole` counts as 0, as it does now through the double. "-0.00" in an unsigned field also reads 0 today, so I refuse a negative sign only when the magnitude is nonzero; "-3.00" stays refused. The bare-digit path is untouched.

A test should call `ReadCell` with the PostgreSQL dialect and pin the two large unsigned values, the tiny fraction for both `'U'` and `'L'`, and ".00", "-0.00" and "-3.00". It should also cover "2147483647.00" and "2147483648.00" for `'L'`, and an exponent cell such as "2.5e1", which still reads 25. Its fraction digit is nonzero, but `zeroFraction` is not consulted when there is an exponent. Currency cells "1.250" and "1.255" would confirm that the renamed flag still accepts the first and refuses the second.

@@ -237,7 +237,10 @@
     bool number = false;
     bool integer = false;
     bool exponent = false;
-    bool fractionIsZero = true;  // digits after the point past the second are 0
+    bool negative = false;
+    bool centsOnly = true;     // digits after the point past the second are 0
+    bool zeroFraction = true;  // all digits after the point are 0
+    std::string_view whole;    // the digits before the point, without the sign
 };
 
 NumberShape ShapeOf(std::string_view t) {
@@ -250,6 +253,8 @@
         return i - from;
     };
     const size_t whole = digits();
+    shape.negative = !t.empty() && t[0] == '-';
+    shape.whole = t.substr(i - whole, whole);
     size_t fraction = 0;
     bool point = false;
     if (i < t.size() && t[i] == '.') {
@@ -257,7 +262,11 @@
         ++i;
         const size_t from = i;
         fraction = digits();
-        for (size_t k = from + 2; k < i; ++k) shape.fractionIsZero = shape.fractionIsZero && t[k] == '0';
+        for (size_t k = from; k < i; ++k) {
+            if (t[k] == '0') continue;
+            shape.zeroFraction = false;
+            if (k >= from + 2) shape.centsOnly = false;
+        }
     }
     if (whole == 0 && fraction == 0) return shape;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -303,16 +312,33 @@
     return std::fabs(value) <= 9e13 && std::fabs(value - cents) <= std::fabs(value) * CentsToleranceValue;
 }
 
+// The whole number, without its sign, of a number written with a point or an
+// exponent. A plain decimal (a numeric column's "12.00") is read from its
+// digits, as a double would round a long one; an exponent form is a double's
+// text and is read as that double. False for a fraction or beyond limit.
+bool ParseMagnitude(std::string_view t, const NumberShape& shape, uint64_t limit, uint64_t& magnitude) {
+    magnitude = 0;
+    if (!shape.exponent) {
+        if (!shape.zeroFraction) return false;
+        if (!shape.whole.empty() && !ParseWhole(shape.whole, magnitude)) return false;
+    } else {
+        double d = 0;
+        if (!ParseDouble(t, d)) return false;
+        d = std::fabs(d);
+        if (d != std::trunc(d) || d >= 18446744073709551616.0) return false;
+        magnitude = static_cast<uint64_t>(d);
+    }
+    return magnitude <= limit;
+}
+
 bool ReadInteger(std::string_view t, const NumberShape& shape, char letter, SqlDialect dialect, CellNumber& out) {
     if (letter == 'U') {
         uint64_t u = 0;
         if (shape.integer) {
             if (!ParseWhole(t, u)) return false;
         } else {
-            double d = 0;
-            const double end = dialect == SqlDialect::Postgres ? 18446744073709551616.0 : 9223372036854775808.0;
-            if (!ParseDouble(t, d) || d != std::trunc(d) || d < 0 || d >= end) return false;
-            u = static_cast<uint64_t>(d);
+            const uint64_t limit = dialect == SqlDialect::Postgres ? UINT64_MAX : uint64_t{INT64_MAX};
+            if (!ParseMagnitude(t, shape, limit, u) || (shape.negative && u != 0)) return false;
         }
         out.text.FromUInt64(u);
         return true;
@@ -321,9 +347,10 @@
     if (shape.integer) {
         if (!ParseWhole(t, v)) return false;
     } else {
-        double d = 0;
-        if (!ParseDouble(t, d) || d != std::trunc(d) || std::fabs(d) > 4e9) return false;
-        v = static_cast<int64_t>(d);
+        uint64_t magnitude = 0;
+        if (!ParseMagnitude(t, shape, uint64_t{1} << 31, magnitude)) return false;
+        v = static_cast<int64_t>(magnitude);
+        if (shape.negative) v = -v;
     }
     const int64_t low = letter == 'I' ? INT16_MIN : INT32_MIN, high = letter == 'I' ? INT16_MAX : INT32_MAX;
     if (v < low || v > high) return false;
@@ -360,7 +387,7 @@
     if (!ParseDouble(t, out.number)) return false;
     switch (letter) {
         case 'S': return std::fabs(out.number) <= FLT_MAX;
-        case 'C': return shape.exponent ? WithinCents(out.number) : shape.fractionIsZero && std::fabs(out.number) <= 9e13;
+        case 'C': return shape.exponent ? WithinCents(out.number) : shape.centsOnly && std::fabs(out.number) <= 9e13;
         default: return true;
     }
 }
